The HNSW index lets a caller change efSearch after it is built, but the index tests only use the value given at construction. If a change were ignored, or applied in one direction only, they would not notice. Cover this: the index should report the constructed value and later ones, and search on a built index should behave as if constructed with the current value.

The parameter test constructs `HNSWIndex index(16, 200, 50)` and reads back only M0, which must be 32. The third argument, efSearch, is never read there. The header also declares `setEfSearch`, so a caller can trade recall against speed on an index that already holds data. If that setter stored nothing, or if `search` kept using the constructor's value, the parameter test would still pass. That is the gap I want to close, and the program itself needs no change for it.

The getter check belongs beside the M0 check, because both concern what the constructor leaves behind: for `(16, 200, 50)` it now also expects `efSearch()` to be 50. The comment above that test says that parameters follow M, which does not hold for efSearch, so I reword it. The behavioural part needs a populated index and gets its own test, placed just before the diversity model.

For the behaviour, I compare the index whose efSearch is changed with a fresh one that is constructed with the same value, from the same data and level seed. The two graphs should be identical, since efSearch probably plays no part in insertion, so ids and distances can be compared exactly. The obvious alternative is to assert that recall rises when efSearch rises, but an approximate search does not guarantee that for a given query, and a threshold would only hide small errors. Comparing with a fresh index needs no threshold and also works when the value goes down.

The index starts at 10 and then takes 400, 10 and 64. The first step widens the search beyond the 300 stored vectors, the second narrows it again, and the third sets a value in between. If `setEfSearch` did nothing, the first step would already fail, because `efSearch()` would return 10 where 400 is expected. If the getter were right but `search` still used 10, the ids would probably differ from the fresh index for some of the 100 queries. At 400 I also check every hit against `bruteForce`, so that two indexes which are wrong in the same way cannot agree unnoticed. The data, the level seed 14 and the queries repeat an existing exact case of the brute-force test, so this check asks for nothing that is not already expected of the index.

One detail needs care. The oracle computes distances in double precision, while the index returns floats, so two nearly equal distances could be ranked differently. I therefore check that each hit is among the ten true nearest vectors, not that it has the same rank. Between the two indexes, exact equality is right, because both should do the same float arithmetic on the same graph. Both result sizes are asserted to be 10 before any element is read, so an empty result cannot pass. The extra cost is four builds of 300 vectors, which is small.

@@ -28,10 +28,11 @@
   return index;
 }
 
-// Parameters follow M; an empty index, k <= 0 and a repeated identifier give nothing new.
+// M0 follows M and efSearch starts as given; an empty index, k <= 0 and a repeated identifier give nothing new.
 TEST(HNSWIndexTest, ParametersEmptySearchesAndRepeatedIdentifiers) {
   HNSWIndex index(16, 200, 50);
   EXPECT_EQ(index.M0(), 32);
+  EXPECT_EQ(index.efSearch(), 50);
   EXPECT_TRUE(index.isEmpty());
   EXPECT_FALSE(index.entryPointIndex().has_value());
   EXPECT_TRUE(index.search({0, 0}, 5).empty());
@@ -108,6 +109,37 @@
   }
 }
 
+// An efSearch set on a built index, wider or narrower, gives the hits of an
+// index constructed with it; above the count it makes the search exact.
+TEST(HNSWIndexTest, EfSearchCanChangeOnABuiltIndex) {
+  // Data, level seed and queries of the first exact case above.
+  ClusteredSet set(2, 1, 12, 0.0f);
+  std::vector<std::vector<float>> data, queries;
+  for (int i = 0; i < 300; ++i) data.push_back(set.point());
+  for (int i = 0; i < 100; ++i) queries.push_back(set.point());
+  auto index = buildIndex(data, 14, /*ef=*/10);
+  EXPECT_EQ(index->efSearch(), 10);
+  for (int64_t ef : {400, 10, 64}) {
+    index->setEfSearch(ef);
+    EXPECT_EQ(index->efSearch(), ef);
+    auto fresh = buildIndex(data, 14, ef);
+    for (const auto& q : queries) {
+      const auto truth = bruteForce(data, q, 10);
+      const auto hits = index->search(q, 10);
+      const auto expected = fresh->search(q, 10);
+      ASSERT_EQ(hits.size(), 10u);
+      ASSERT_EQ(expected.size(), 10u);
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, expected[i].id) << "ef " << ef;
+        EXPECT_EQ(hits[i].distance, expected[i].distance) << "ef " << ef;
+        if (ef > index->count()) {
+          EXPECT_EQ(std::count(truth.begin(), truth.end(), std::stoul(hits[i].id.substr(5))), 1) << hits[i].id;
+        }
+      }
+    }
+  }
+}
+
 // The diversity selection as written in the HNSW paper: candidates closest
 // first, one kept unless a kept one is strictly closer to it than `base`.
 std::vector<uint32_t> diverseModel(const std::vector<std::vector<float>>& data, uint32_t base,
